The audio wiring tests leave gaps around the settings switches. Restarting is tested only with music, sound and vibration all switched off together, so two switches that got mixed up in the save would go unnoticed. Sound and vibration are tested being switched off, but not being switched back on. An advertisement's mute is checked by the name of the mixer state, not by whether effects are still heard, and not across a restart. Please cover these cases in the game's own composition, so that a wiring mistake in any of them fails a test. The existing checks should stay.

The restart check in the present tests ends by expecting "music=off sound=off vibration=off | saved off off off | mixer none". That proves that something is saved and applied at the next launch, but it is a symmetric state. If the saved values of two switches were exchanged on the way back, the answer would be the same text, because every value is off. The test cannot tell which switch was restored, only that all of them were.

A single switch turned off breaks that symmetry. Suppose music and sound were exchanged when the game reads them at launch. With all three off, the second run still reports "music=off sound=off vibration=off", and the present test passes. With only Sound off, the second run would report "music=off sound=on vibration=on" where the first run showed "music=on sound=off vibration=on", and a comparison of the two answers fails. So I want one restart for each switch, with the other two left on.

I write that as one test with a small table, because the three cases differ only in the row that is tapped, the expected switches and whether the music is heard after the restart. SCOPED_TRACE names the row, so a failure says which case broke. Each pass begins with a fresh save and makes its second run with keepSave set, as the existing restart test probably does too.

The mixer needs care in that table. The names "both", "none" and "sfx" appear in present expectations, but I have no expectation at hand that spells the state in which only the music plays. Guessing that name would make the test depend on something I have not confirmed. The first run's answer is therefore matched up to " | mixer ", and the second run's whole answer must equal the first one's. That still pins the mixer state across the restart, without a name I would have to invent.

The same run also asks for the music right after launch, before the settings are opened. With Music off it must be "Music silent"; with Sound or Vibration off it must be "Music heard". This matters because a correct row in the settings window does not prove that the music voice follows the saved switch at start-up. The Music probe reads the gain of the voice, so it answers what the player hears.

The advertisement mute has a different gap. The present test expects "music=on sound=on vibration=on | saved on on on | mixer sfx | Music silent" while muted, which already shows that the saved switch is untouched in the running game. It does not show that an effect is actually heard in that state, because "sfx" is only the name of a mixer state. It also says nothing about the next launch if the player leaves the game during the advertisement.

For the effects I use the tab sound. The comment on the neighbouring test says that the first tab at start-up is silent and that a tab the player switches to sounds. Muting right after launch and then tapping Toggle.LevelPacks should therefore give "1/1" from Clips("TabChange"): one clip started, and one started at a gain above 0. If the mute silenced the effects as well, the same probe would answer "1/0", while the mixer name alone might still look right.

The restart after the mute follows from AudioSettingsModel: SetMusic with its second argument false applies the change to the mixer and leaves the saved switch as it is. The second run should therefore answer "Music heard" at launch and show all three switches on with "mixer both". The first run quits without restoring the music on purpose, since a restored mute would hide a value that had been written by mistake.

The mute itself is a lambda inside the present test, and the new one needs exactly the same call. Copying it would leave two versions of what an advertisement does, so I move it to a function named MuteMusic beside the other probes and let both tests use it. The restore and state lambdas stay local, because no other test asks for them. The expectations of the existing mute test do not change.

Switching the sound back on is the next gap. One tab change happens while the settings are being opened, so the count is already one before Sound is tapped. After Sound is tapped off and on again, closing the window and tapping Toggle.Gameplay should give "2/2". If the effects group stayed silent after the second tap, the answer would be "2/1". I also check the switches in both states, so that a tap that did nothing cannot pass as a successful return to on.

For vibration, the present test ends by requiring that the haptics after switching off equal those recorded before it. That would also hold for a switch that can never be turned on again. The new test taps Vibration twice and then asks whether the next tab press reaches the device. Between the two taps it checks that nothing was added, so the off state is known to have been real.

There are two edge cases in the haptics comparison. I cannot be sure that the press that turns vibration on is silent, nor how many impacts the Close button adds, so I take the record after the window has closed as the starting point instead of counting from the beginning. The expectation is then that the record after the tab press starts with that text followed by " LightImpact". I use starts_with rather than equality because the gameplay tab might add a haptic of its own after the press, and that is not what this test is about.

I considered extending the existing tests with more script lines, which would save some start-ups. Their later probes depend on the counts and states reached earlier, so extra taps in the middle would shift expectations that are correct today. A failure would also be harder to read, since one test would then cover both directions of a switch. Separate tests cost ten more headless runs of the game, six of them in the restart table, and I accept that for a clear failure.

All the scripts use commands and object names that the file already plays, and each tap is followed by wait-idle before a probe asks anything. Mixer changes probably take a moment, so the wait matters most after Sound and Music are tapped. Since the tests only describe what the game should already do, nothing outside them has to change, and I expect them to pass as the program stands. If one fails, it has found a real wiring fault and the expectation should not be loosened.

@@ -127,6 +127,12 @@
            app.Audio().Mixer().CurrentSnapshot();
 }
 
+// Silences the music as an advertisement does: at the mixer only, the saved switch left as it is.
+std::string MuteMusic(Application&, GamePlatform& platform) {
+    platform.navigation.injector()->Get<AudioSettingsModel>().SetMusic(false, false);
+    return "";
+}
+
 const std::string kOpenSettings = "tap-object Toggle.LevelPacks\nwait-idle\ntap-object Settings\nwait-idle\n";
 
 // The music starts with the game and is heard; the music switch in the settings silences it.
@@ -145,10 +151,6 @@
 // An advertisement's mute silences the music without touching the saved switch: the settings' music
 // row keeps showing it on, and the music returns with the saved switch.
 TEST(AudioWiring, TheMusicRowShowsTheSavedSwitchDuringAMute) {
-    auto mute = [](Application&, GamePlatform& platform) {
-        platform.navigation.injector()->Get<AudioSettingsModel>().SetMusic(false, false);
-        return "";
-    };
     auto restore = [](Application&, GamePlatform& platform) {
         auto& settings = platform.navigation.injector()->Get<AudioSettingsModel>();
         settings.SetMusic(settings.MusicEnabled(), false);
@@ -161,12 +163,30 @@
         Play("mute",
              "wait-idle\n" + kOpenSettings +
                  "probe mute\nwait-idle\nprobe muted\nprobe restore\nwait-idle\nprobe restored\nquit\n",
-             {{"mute", mute}, {"muted", state}, {"restore", restore}, {"restored", state}});
+             {{"mute", MuteMusic}, {"muted", state}, {"restore", restore}, {"restored", state}});
     ASSERT_EQ(run.exit, 0) << run.log;
     EXPECT_EQ(run.probes.at("muted"),
               "music=on sound=on vibration=on | saved on on on | mixer sfx | Music silent");
     EXPECT_EQ(run.probes.at("restored"),
               "music=on sound=on vibration=on | saved on on on | mixer both | Music heard");
+}
+
+// A mute leaves the effects heard, and a game left during one starts with its music again.
+TEST(AudioWiring, AMuteSparesTheEffectsAndEndsWithTheRun) {
+    const AudioRun first = Play("mute-quit1",
+                                "wait-idle\nprobe mute\nwait-idle\nprobe muted\n"
+                                "tap-object Toggle.LevelPacks\nwait-idle\nprobe tab\nquit\n",
+                                {{"mute", MuteMusic}, {"muted", Music}, {"tab", Clips("TabChange")}});
+    ASSERT_EQ(first.exit, 0) << first.log;
+    EXPECT_EQ(first.probes.at("muted"), "Music silent");
+    EXPECT_EQ(first.probes.at("tab"), "1/1");
+
+    const AudioRun second =
+        Play("mute-quit2", "wait-idle\nprobe music\n" + kOpenSettings + "probe shown\nquit\n",
+             {{"music", Music}, {"shown", Switches}}, /*keepSave=*/true);
+    ASSERT_EQ(second.exit, 0) << second.log;
+    EXPECT_EQ(second.probes.at("music"), "Music heard");
+    EXPECT_EQ(second.probes.at("shown"), "music=on sound=on vibration=on | saved on on on | mixer both");
 }
 
 // The first tab at start-up is silent; a tab the player switches to sounds. With the sound switch
@@ -196,6 +216,21 @@
     EXPECT_EQ(run.probes.at("music"), "Music heard");
 }
 
+// Switched off and on again, the sound switch lets the effects be heard as before.
+TEST(AudioWiring, TheSoundSwitchBringsTheEffectsBack) {
+    const AudioRun run =
+        Play("sfx-again",
+             "wait-idle\n" + kOpenSettings +
+                 "tap-object Sound\nwait-idle\nprobe off\ntap-object Sound\nwait-idle\nprobe on\n"
+                 "tap-object Close\nwait-idle\ntap-object Toggle.Gameplay\nwait-idle\nprobe tab\nquit\n",
+             {{"off", Switches}, {"on", Switches}, {"tab", Clips("TabChange")}});
+    ASSERT_EQ(run.exit, 0) << run.log;
+    const std::string off = run.probes.at("off");
+    EXPECT_TRUE(off.starts_with("music=on sound=off vibration=on | saved on off on | mixer ")) << off;
+    EXPECT_EQ(run.probes.at("on"), "music=on sound=on vibration=on | saved on on on | mixer both");
+    EXPECT_EQ(run.probes.at("tab"), "2/2");
+}
+
 // Each switch the player turns off is off again after a restart: shown so in the settings, saved,
 // and applied to the mixer before anything plays.
 TEST(AudioWiring, TheSwitchesSurviveARestart) {
@@ -217,6 +252,38 @@
               "music=off sound=off vibration=off | saved off off off | mixer none");
 }
 
+// A switch turned off alone is the one that is off after a restart; the other two stay on, and the
+// mixer is as it was before the restart.
+TEST(AudioWiring, EachSwitchSurvivesARestartOnItsOwn) {
+    struct Case {
+        std::string row;
+        std::string switches;
+        std::string music;
+    };
+    const Case cases[] = {
+        {"Music", "music=off sound=on vibration=on | saved off on on", "Music silent"},
+        {"Sound", "music=on sound=off vibration=on | saved on off on", "Music heard"},
+        {"Vibration", "music=on sound=on vibration=off | saved on on off", "Music heard"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const AudioRun first = Play(
+            "alone1-" + c.row,
+            "wait-idle\n" + kOpenSettings + "tap-object " + c.row + "\nwait-idle\nprobe off\nquit\n",
+            {{"off", Switches}});
+        ASSERT_EQ(first.exit, 0) << first.log;
+        const std::string off = first.probes.at("off");
+        EXPECT_TRUE(off.starts_with(c.switches + " | mixer ")) << off;
+
+        const AudioRun second =
+            Play("alone2-" + c.row, "wait-idle\nprobe music\n" + kOpenSettings + "probe shown\nquit\n",
+                 {{"music", Music}, {"shown", Switches}}, /*keepSave=*/true);
+        ASSERT_EQ(second.exit, 0) << second.log;
+        EXPECT_EQ(second.probes.at("music"), c.music);
+        EXPECT_EQ(second.probes.at("shown"), off);
+    }
+}
+
 // Haptics reach the device with their types: the conflict of level 1-4 (replayed from the level
 // list) warns, a turn and a button give a light impact (the configured default); with vibration off
 // nothing more reaches it.
@@ -237,6 +304,21 @@
     EXPECT_EQ(turn, conflict + " LightImpact");
     EXPECT_EQ(run.probes.at("buttons"), turn + " LightImpact LightImpact") << "the tab and the gear";
     EXPECT_EQ(run.probes.at("off"), run.probes.at("buttons"));
+}
+
+// Switched off and on again, vibration reaches the device with the next tab the player presses.
+TEST(AudioWiring, VibrationSwitchedOnAgainReachesTheDevice) {
+    const AudioRun run =
+        Play("haptics-again",
+             "wait-idle\n" + kOpenSettings +
+                 "probe buttons\ntap-object Vibration\nwait-idle\nprobe off\n"
+                 "tap-object Vibration\nwait-idle\ntap-object Close\nwait-idle\nprobe on\n"
+                 "tap-object Toggle.Gameplay\nwait-idle\nprobe tab\nquit\n",
+             {{"buttons", Haptics}, {"off", Haptics}, {"on", Haptics}, {"tab", Haptics}});
+    ASSERT_EQ(run.exit, 0) << run.log;
+    EXPECT_EQ(run.probes.at("off"), run.probes.at("buttons"));
+    const std::string tab = run.probes.at("tab");
+    EXPECT_TRUE(tab.starts_with(run.probes.at("on") + " LightImpact")) << tab;
 }
 
 // Five destinations lit in one frame sound once and shake once; after 0.2 s of game time another
